When a step's timeline is not as expected, the session names only the first line that differs. It compares lines strictly by position, so one missing signal reads as a wrong signal, and further deviations in the same step stay hidden. A check that failed earlier in the step also turns up as a stray timeline line. We want the differences to show which lines are missing, extra or replaced, with later matching lines still recognised. A badly wrong timeline must stay readable, matching timelines must pass as before, and one comparison must still count as one check.

checkTimeline takes the lines of the current step from stepLines() and walks both lists with one shared index. At the first index where the two lines differ, it calls check() with that pair and returns. If no line differs, it calls check() on the last pair, which is equal and therefore only raises the check count. A failing step thus yields exactly one difference from its timeline, however much of that timeline is wrong.

The cause of the misleading text is the shared index. Suppose a step expects "call setReportRate(1000)", "signal isReportRateChangePendingChanged(true)" and "signal reportRateChanged(1000)", and the plugin leaves out the middle signal. The present loop reports line 2 with the pending signal as expected and "signal reportRateChanged(1000)" as seen. That reads as if one signal had been emitted in place of another, although the second one is correct and merely stands one line earlier.

The early return hides the rest. If a plugin sends a wrong value in line 2 and also drops the last line, only line 2 is reported. The run ends after a step with a difference, so whoever fixes the plugin has to correct line 2 and run again before the second fault appears. The step has already recorded everything needed to report both.

There is a second, smaller distortion. check() writes a verdict into the timeline for each difference, and stepLines() leaves out only log lines. When awaitReceiver() runs into the deadline and checkTimeline() follows in the same step, the verdict about the late answer is one of the seen lines. It is then reported as a timeline difference of its own, or it shifts the lines behind it. A comparison that names extra lines would make this more prominent, so it belongs to the same work.

I want to align the two lists before describing them. The longest common subsequence does this: it keeps the largest set of lines that both lists share in the same order, and what lies between two shared lines is the deviation. A table of common line counts, filled from the ends of the lists, is enough to walk both lists forwards and decide at each mismatch which side to skip. In the example above, the third expected line then pairs with the second seen one, and the only difference is the pending signal, with nothing seen.

A cheaper alternative is to look one line ahead and resynchronise when the next line matches. That handles a single lost signal but fails as soon as two neighbouring lines are missing, and its behaviour is harder to explain. Printing both complete lists is the other obvious option, but the comment in checkTimeline already argues against it, and I agree: the reader would have to do the alignment by eye. The lists cover one step each, so the size of the table is of little concern.

Within one gap between shared lines I pair the unmatched expected lines with the unmatched seen lines in order. A pair is a replaced line, and it keeps today's wording, "line N of the timeline", with the number taken from the seen list. An expected line without a partner has no place in the seen list, so its number refers to the expected list and the wording says so. An extra seen line is reported under its own number with "nothing" as the expected text. The word "nothing" is already used today for a line beyond the end of a list.

Two swapped lines deserve a thought, because the order of signals matters here. With A, B expected and B, A seen, the present code reports line 1 as expected A, seen B. The alignment keeps B as common and reports A twice: line 1 of the expected timeline with nothing seen, and line 2 of the timeline with nothing expected. The same text in both entries makes the swap easy to recognise, so I do not add a separate notion of moved lines.

Reporting every deviation needs a limit. A plugin that keeps repeating a request can fill a step with extra lines, and a long list would bury the first differences, which usually say the most. I report the first eight one by one and then add one difference that carries the number of those left. With eleven deviations, that gives eight entries plus one that expects 0 further lines and sees 3. The step still fails, and the extent of the trouble remains visible.

The check count needs care. check() increments m_checkCount on each call, so calling it once per deviation would make the total depend on how badly a step fails. The session should count the comparison once, as it does now. Recording a difference therefore becomes a small helper that appends to the list and writes the verdict, and check() and checkTimeline() both use it after counting for themselves. The case of two empty lists stays uncounted, because the present loop does not run for it.

For the verdicts of failed checks, stepLines() must not drop every entry of kind Verdict. The simulation notes things of its own with that kind, and a step may well expect such a note. I recognise the session's own verdicts by their text instead: the text is built in one function, both when it is recorded and when stepLines() compares it with the differences collected so far. That keeps the two from drifting apart, and it needs no new member in the class. As long as no check has failed, the list is empty and stepLines() returns what it returns today.

The consequence for a timed-out wait is simple. If the expected lines are all there although the receiver never became idle, the step reports just the missed deadline. If lines are missing as well, they appear as missing lines beside it, and the verdict about the deadline is not mistaken for something the plugin did. A short comment at the wait is worthwhile, because the effect is not obvious from there.

The steps that call checkTimeline pass their expected lines as a QStringList, and that stays as it is, so they need no change. On a good plugin the entries handed to the caller after each step are unchanged, since verdicts of this kind arise only from failures. For a failing step the caller may now receive several timeline differences instead of one. Whatever prints them probably goes through the whole list already, since a step can collect several differences from separate checks, but that has to be checked.

A test should pin down a missing line in the middle, an extra line, a replaced line, and two separate faults in one step, each with its exact number and text. It should also cover more than eight deviations, including the closing count, and a failed check followed by a matching timeline, which must leave a single difference. Finally, the check count should rise by one for a matching and for a failing comparison alike, and not at all when both lists are empty.

@@ -2,8 +2,9 @@
  * Runs a fixed series of named steps against one plugin, using a simulated receiver that holds a
  * single mouse. Each step is recorded on the timeline and counted by entry kind, then handed to
  * the caller. The run stops after the first step that leaves a difference. check compares an
- * expected text with a seen text and records a verdict line when they differ. checkTimeline and
- * stepLines compare what a step recorded. summary joins the values read from the device with the
+ * expected text with a seen text and records a verdict line when they differ. checkTimeline aligns
+ * the lines that a step recorded, as stepLines returns them, with the expected ones and records
+ * which are missing, extra or replaced. summary joins the values read from the device with the
  * entry counts.
  */
 #include "Session.h"
@@ -16,6 +17,88 @@
 
 // Far longer than anything here takes: it ends a session that hangs.
 constexpr std::chrono::seconds deadline{30};
+
+// So many differing lines are recorded one by one. More would bury the first, which say the most.
+constexpr qsizetype maxTimelineDifferences = 8;
+
+// The text of the verdict line that a difference leaves on the timeline.
+QString verdictText(const Session::Difference &difference)
+{
+    return u"%1 differs: expected %2, seen %3"_s.arg(difference.what, difference.expected,
+                                                     difference.seen);
+}
+
+// A difference is also written into the timeline, so it appears among the step's entries.
+void recordDifference(const Session::Difference &difference,
+                      QList<Session::Difference> &differences, Timeline &timeline)
+{
+    differences.append(difference);
+    timeline.recordVerdict(verdictText(difference));
+}
+
+// In row r and column c: the length of the longest common subsequence of the expected lines from
+// r on and the seen lines from c on.
+QList<QList<qsizetype>> commonLineCounts(const QStringList &expected, const QStringList &seen)
+{
+    const QList<qsizetype> emptyRow(seen.size() + 1, 0);
+    QList<QList<qsizetype>> counts(expected.size() + 1, emptyRow);
+    for (qsizetype row = expected.size() - 1; row >= 0; --row) {
+        for (qsizetype column = seen.size() - 1; column >= 0; --column) {
+            if (expected.at(row) == seen.at(column))
+                counts[row][column] = counts.at(row + 1).at(column + 1) + 1;
+            else
+                counts[row][column] = qMax(counts.at(row + 1).at(column), counts.at(row).at(column + 1));
+        }
+    }
+    return counts;
+}
+
+// The lines that the two lists do not have in common. A missing or an extra line does not make
+// the lines behind it differ.
+QList<Session::Difference> lineDifferences(const QString &step, const QStringList &expected,
+                                           const QStringList &seen)
+{
+    const QString nothing = u"nothing"_s;
+    const QList<QList<qsizetype>> counts = commonLineCounts(expected, seen);
+    QList<Session::Difference> differences;
+    qsizetype expectedEnd = 0;
+    qsizetype seenEnd = 0;
+    while (expectedEnd < expected.size() || seenEnd < seen.size()) {
+        const qsizetype expectedBegin = expectedEnd;
+        const qsizetype seenBegin = seenEnd;
+        // Go on to the next common line, or to the end of both lists.
+        while (expectedEnd < expected.size() || seenEnd < seen.size()) {
+            if (seenEnd == seen.size()) {
+                ++expectedEnd;
+            } else if (expectedEnd == expected.size()) {
+                ++seenEnd;
+            } else if (expected.at(expectedEnd) == seen.at(seenEnd)) {
+                break;
+            } else if (counts.at(expectedEnd + 1).at(seenEnd) >= counts.at(expectedEnd).at(seenEnd + 1)) {
+                ++expectedEnd;
+            } else {
+                ++seenEnd;
+            }
+        }
+        // What was passed over is paired in its order; a line without a partner is missing or extra.
+        const qsizetype count = qMax(expectedEnd - expectedBegin, seenEnd - seenBegin);
+        for (qsizetype offset = 0; offset < count; ++offset) {
+            const qsizetype expectedIndex = expectedBegin + offset;
+            const qsizetype seenIndex = seenBegin + offset;
+            const bool isExpected = expectedIndex < expectedEnd;
+            const bool isSeen = seenIndex < seenEnd;
+            const QString what = isSeen ? u"line %1 of the timeline"_s.arg(seenIndex + 1)
+                                        : u"line %1 of the expected timeline"_s.arg(expectedIndex + 1);
+            differences.append(Session::Difference{step, what,
+                                                   isExpected ? expected.at(expectedIndex) : nothing,
+                                                   isSeen ? seen.at(seenIndex) : nothing});
+        }
+        // Step over the common line.
+        ++expectedEnd;
+        ++seenEnd;
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -103,34 +186,42 @@
     ++m_checkCount;
     if (expected == seen)
         return;
-    m_differences.append({m_step, what, expected, seen});
-    // A difference is also written into the timeline, so it appears among the step's entries.
-    m_timeline.recordVerdict(u"%1 differs: expected %2, seen %3"_s.arg(what, expected, seen));
+    recordDifference({m_step, what, expected, seen}, m_differences, m_timeline);
 }
 
 void Session::checkTimeline(const QStringList &expected)
 {
     const QStringList seen = stepLines();
-    // The first line that differs says more than two long lists.
-    const qsizetype count = qMax(expected.size(), seen.size());
-    for (qsizetype index = 0; index < count; ++index) {
-        const QString nothing = u"nothing"_s;
-        const QString expectedLine = expected.value(index, nothing);
-        const QString seenLine = seen.value(index, nothing);
-        if (expectedLine != seenLine || index == count - 1) {
-            check(u"line %1 of the timeline"_s.arg(index + 1), expectedLine, seenLine);
-            return;
-        }
+    // Two empty lists leave nothing to compare, so they do not count as a check.
+    if (expected.isEmpty() && seen.isEmpty())
+        return;
+    // The comparison is one check, however many lines differ.
+    ++m_checkCount;
+    const QList<Difference> found = lineDifferences(m_step, expected, seen);
+    const qsizetype recorded = qMin(found.size(), maxTimelineDifferences);
+    for (qsizetype index = 0; index < recorded; ++index)
+        recordDifference(found.at(index), m_differences, m_timeline);
+    if (found.size() > recorded) {
+        recordDifference({m_step, u"the number of further timeline differences"_s, u"0"_s,
+                          QString::number(found.size() - recorded)},
+                         m_differences, m_timeline);
     }
 }
 
 QStringList Session::stepLines() const
 {
+    QStringList ownVerdicts;
+    for (const Difference &difference : m_differences)
+        ownVerdicts.append(verdictText(difference));
     QStringList lines;
     const QList<TimelineEntry> entries = m_timeline.entriesAfter(m_stepStart);
     for (const TimelineEntry &entry : entries) {
+        // The verdict of a check that failed is the session's own, not something the step did. Other
+        // verdicts come from the simulation and stay.
+        const bool isOwnVerdict = entry.kind == TimelineEntry::Kind::Verdict
+                && ownVerdicts.contains(entry.arguments.at(0).toString());
         // Log lines are left out, so logging does not change the expected timeline.
-        if (entry.kind != TimelineEntry::Kind::Log)
+        if (entry.kind != TimelineEntry::Kind::Log && !isOwnVerdict)
             lines.append(Timeline::line(entry, Timeline::Style::Plain));
     }
     return lines;
@@ -143,7 +234,8 @@
 
 void Session::awaitEvent(const std::function<bool()> &condition)
 {
-    // A wait that reaches the 30-second deadline shows up as a difference under this check.
+    // A wait that reaches the 30-second deadline shows up as a difference under this check. Its
+    // verdict is not among the stepLines, so a checkTimeline that follows does not report it again.
     check(u"that the mouse answers in time"_s, true, waitForTimeline(m_timeline, condition, deadline));
 }
 
